The site filter tests leave several criteria without a single accepting case. `bp_max` appears only in a rejected argument set, non-empty chromosome keys appear only in a filter that must reject every site, and no combination of criteria is shown accepting a site. A filter that ignored `bp_max`, or that refused everything once keys were given, would still pass. Please cover the upper position bound, selection by chromosome keys, and combined criteria that accept some sites and reject others. Also confirm that bounds which are equal build successfully. Existing checks must stay as they are.

The `Matching` test evaluates most of its filters over one list of seven sites and compares the whole result vector, which is a precise way to pin a criterion down. The coverage is uneven, though. The position bound case uses `bp_min` at 100 alone, and the file comment accordingly speaks only of a minimum position. The case under "Both criteria must hold" combines a range on chromosome 2 with the key "1", and its loop only asserts that nothing matches.

The weakness of that last case is that an all-false expectation is easy to satisfy for the wrong reason. If the key criterion rejected every site, for example because keys were stored unnormalised and compared wrongly, the loop would still pass. The upper bound is worse off, because no result vector depends on it. A filter that accepted `bp_max` as an argument and then forgot it would go unnoticed in matching.

I want to close this inside the present structure, by reusing the seven sites and the full-vector comparison. A separate fixture with its own sites would work, but the existing list already contains what I need: three spellings of chromosome 1, the distinct label "01", one site on chromosome 2, and positions on both sides of the bounds. Comparing whole vectors also catches sites that are wrongly accepted, which single-index checks would miss.

For the upper bound alone I use 150. The sites at 200 and 201 must then be rejected, and the other five, including "2":30 and "01":100, must be accepted. I deliberately pick a value that no site has. The header documents the end of a `ChromRange` as inclusive, but it does not say so for `bp_max`, and I do not want a test to settle that by assumption. The same value suits the combined case.

For keys, " Chr1 " should select the five sites labelled "1", "chr1" or "CHR1" and reject "2" and "01". The header states that labels are compared through `normalize_chrom_key`, so the blanks and the mixed-case prefix must not matter. The nearby comment says that keys which normalise to nothing are dropped, but the case there contains only such keys. Passing "chr" together with "2" should therefore leave a real criterion behind, and only "2":30 should match.

The combined cases need each criterion to do some work. With the key "1", `bp_min` 100 and `bp_max` 150, only index 1 survives: "1":99 fails the lower bound, "chr1":200 fails the upper bound, and "01":100 fails the key. In contrast, the existing combination yields seven false values, so it cannot tell a correct conjunction from a filter that refuses everything. I add a second combination, the pairs "1":100 and "2":30 with the range 1:100-200. The range removes "2":30, the list removes "chr1":200, and index 1 is again the only match.

Equal bounds belong with the argument checks. The last message checked there is "One range has start > end", and the header words the other two errors as "cannot be greater than", so a start equal to its end is legal in all three argument groups. An off-by-one comparison in the builder would reject a one-position request, and no rejected argument set can reveal that. For the single range and the range list I also check positions 99, 100 and 101, where only 100 may match because both ends are inclusive. For `bp_min` equal to `bp_max` I assert only that the build succeeds, for the same reason that I avoid a site exactly at `bp_max` elsewhere.

None of this needs a new include or helper, since `sites`, `matches` and `build_site_filter` already cover it. The comment at the top of the file has to change with the cases, because it lists what is tested and would otherwise omit the maximum position, the equal bounds and the accepting combinations. Every existing assertion stays, including the all-false loop, which still guards against criteria being joined with "or".

@@ -1,7 +1,8 @@
 /*
  * Tests chromosome-key normalisation, the order in which build_site_filter reports invalid
- * arguments, and matching by a site list, a single range, chromosome keys, a minimum position and
- * range lists. When several criteria are given, a site must satisfy all of them.
+ * arguments, the equal bounds it accepts, and matching by a site list, a single range, chromosome
+ * keys, a minimum or maximum position and range lists, alone and combined. When several criteria
+ * are given, a site must satisfy all of them.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,23 @@
   EXPECT_EQ(e3.error().msg, "One range has start > end");
 }
 
+TEST(SiteFilter, BuildAcceptsEqualBounds) {
+  using R = std::tuple<std::string, int32_t, int32_t>;
+  const auto s = sites({{"1", 99}, {"1", 100}, {"1", 101}});
+  // Only a start above its end is an error, so bounds that name a single position are valid in
+  // all three argument groups.
+  auto f = build_site_filter(std::nullopt, std::nullopt, std::nullopt, 100, 100, std::nullopt);
+  EXPECT_TRUE(f.ok());
+  f = build_site_filter(std::nullopt, R{"1", 100, 100}, std::nullopt, std::nullopt, std::nullopt,
+                        std::nullopt);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(matches(*f, s), (std::vector<bool>{false, true, false}));
+  f = build_site_filter(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                        std::vector<R>{{"1", 100, 100}});
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(matches(*f, s), (std::vector<bool>{false, true, false}));
+}
+
 TEST(SiteFilter, Matching) {
   using R = std::tuple<std::string, int32_t, int32_t>;
   const auto s = sites({{"1", 99}, {"1", 100}, {"chr1", 200}, {"1", 201}, {"2", 30}, {"CHR1", 15}, {"01", 100}});
@@ -82,6 +100,17 @@
   // including "01".
   f = build_site_filter(std::nullopt, std::nullopt, std::nullopt, 100, std::nullopt, std::nullopt);
   EXPECT_EQ(matches(*f, s), (std::vector<bool>{false, true, true, true, false, false, true}));
+  // bp_max alone ignores the chromosome too: only the sites at 200 and 201 lie above 150.
+  f = build_site_filter(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 150, std::nullopt);
+  EXPECT_EQ(matches(*f, s), (std::vector<bool>{true, true, false, false, true, true, true}));
+  // A key selects every spelling of its chromosome at any position, but not "01".
+  f = build_site_filter(std::nullopt, std::nullopt, std::vector<std::string>{" Chr1 "}, std::nullopt,
+                        std::nullopt, std::nullopt);
+  EXPECT_EQ(matches(*f, s), (std::vector<bool>{true, true, true, true, false, true, false}));
+  // A key that normalises to nothing does not widen the selection made by the others.
+  f = build_site_filter(std::nullopt, std::nullopt, std::vector<std::string>{"chr", "2"}, std::nullopt,
+                        std::nullopt, std::nullopt);
+  EXPECT_EQ(matches(*f, s), (std::vector<bool>{false, false, false, false, true, false, false}));
   // Empty lists leave the criterion out; a blank-only chr_keys selects all.
   f = build_site_filter(std::vector<qv::SitePair>{}, std::nullopt, std::vector<std::string>{"chr", " "},
                         std::nullopt, std::nullopt, std::vector<R>{});
@@ -94,6 +123,14 @@
   f = build_site_filter(std::nullopt, R{"2", 0, 1000000}, std::vector<std::string>{"1"}, std::nullopt,
                         std::nullopt, std::nullopt);
   for (bool b : matches(*f, s)) EXPECT_FALSE(b);
+  // The key drops "01":100, bp_min drops 1:99 and bp_max drops chr1:200, which leaves 1:100.
+  f = build_site_filter(std::nullopt, std::nullopt, std::vector<std::string>{"1"}, 100, 150,
+                        std::nullopt);
+  EXPECT_EQ(matches(*f, s), (std::vector<bool>{false, true, false, false, false, false, false}));
+  // The range drops the listed 2:30, and the list drops chr1:200 although it is in the range.
+  f = build_site_filter(std::vector<qv::SitePair>{{"1", 100}, {"2", 30}}, R{"1", 100, 200}, std::nullopt,
+                        std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(matches(*f, s), (std::vector<bool>{false, true, false, false, false, false, false}));
 }
 
 }  // namespace
